ABackupHasWhatWasAcknowledgedBefore looks for acknowledged articles in a finished backup, but no test here asks the live store for them while the writer is still adding more. An instance that stays open in another process should find recently acknowledged articles at once. This should also hold after a handle that does not use the journal has opened the store, and the last id which that handle reports should account for the articles acknowledged before it opened. Please cover this beside a running writer, because readers rely on this promise. The backup test must keep its present checks and load.

The backup test starts a writer process that stores article after article and publishes the number acknowledged so far through a shared atomic. The parent reads that number into `before`, makes a backup, and has `expect_found` look for the last articles in an instance opened on `backup`. That says a lot about copies, but the questions go to a finished copy that nobody writes to. The live store, which the writer is still changing, is not asked for those articles.

That gap matters because the interesting state exists only in the live store. As the header of the library describes it, an article may wait in the journal, and what waits must be found at once by every lookup, also through other handles. A handle that does not use the journal has the waiting articles written to the databases when it opens and when it reads. So a reader in another process has to follow both a growing journal and articles that move out of it.

The new test is AReaderFindsWhatWasAcknowledgedBefore. It needs the same ingredients as the backup test: a writer that counts what it has stored, and a list of the most recent numbers. Copying both would leave two loops to keep in step, so I turn `NeighboursTest` from an alias of `FaultTest` into a small fixture with `start_writer`, `latest` and the shared counter `acknowledged_`. A test that does not use these members only carries one more small shared mapping.

`start_writer` takes the upper bound of the pause as its one parameter, since that is the only thing in which the two writers differ. The backup test passes 1000000, the value that stands in its loop today. It still stores articles with `below(2) * 300` words, pauses when `below(40)` gives 0, and looks up "etxea" before the pause. The random draws come in the same order, so its load is the same. The reader test passes 200000, because ten quick questions could otherwise fall entirely into one long pause.

The counter has to be in shared memory before the writer is forked, otherwise the parent would see only its own copy. A member of type `Shared<std::atomic<uint64_t>>` satisfies this, because the fixture is constructed before the test body runs. It also lives until the fixture is destroyed, which is after the test has killed its writer. The writer stores `number + 1` only after `stores` has returned, so a value of n means that numbers 0 to n - 1 have been acknowledged.

Which articles to ask for follows directly from that count. With `before` equal to 3, the present loop in the backup test gives 2, 1 and 0; with 250 it stops after 200 entries and gives 249 down to 50. `latest(3, 200)` and `latest(250, 200)` give exactly these lists, so that check is as strict as it is today. The reader asks with a limit of 20, so a count of 250 gives 249 down to 230.

I choose 20 for the reader on purpose. The newest articles are the ones most likely to be still waiting in the journal, so they are where a stale view would show. Asking for 200 of them ten times in every round would mostly repeat lookups of old articles while competing with the writer for the store. It could also bring the process close to the minute after which `wait_for` kills it on a slow disk.

The order of reading the counter and asking is what makes the expectation sound. `latest(acknowledged_->load(), 20)` is evaluated before `expect_found` runs, so each number in the list was acknowledged before the first question about it. The writer may add more articles in the meantime, and the test makes no claim about those. `expect_found` looks for each article by its own word, so later articles should not disturb the answers; the backup test already relies on this, since a backup may hold more than `before` articles.

In one of the ten steps of each round the reader process also opens a plain handle with `articledb_db_open`, without asking for the journal. By the contract of the library this has the waiting articles written to the databases, and the instance that was already open must answer the next question correctly after that. The step is placed before the question in the loop body, so even when it falls on the last step, a question follows it. I draw its position with `below(10)` in the parent, because each child inherits a copy of the generator and would otherwise draw the same position in every round.

The plain handle has something of its own to prove. Each stored article draws a new id, ids start at 1 and they are never reused, so after 3 acknowledged articles `articledb_db_max_id` must give at least 3. I compare with `EXPECT_GE` rather than equality, because the writer can store more articles between the reading of `before` and the call. A failed opening ends the reader's work through `ASSERT_EQ`, since nothing useful can be asked of that handle then.

A test like this could pass without checking anything if the reader began before the first article was stored, because `latest(0, 20)` is empty. The reader therefore waits until the counter is no longer 0. That wait needs no limit of its own: `run_apart` should wait for its process as `wait_for` does, which kills it after a minute, and the test then fails. The reader runs in a process of its own so that the instance truly belongs to another process than the writer, and so that the parent holds no open handle while it forks.

I leave out killing the reader in the middle of a question. That would bring in recovery, which is a different promise, and a failure would be harder to attribute. The test ends as the backup test does: the writer has to be still alive to be killed by SIGKILL, and `WIFSIGNALED` shows that it did not end earlier because of a failed expectation. What the test pins down is therefore that acknowledged articles are found at once, before and after the journal is written out, while the writer carries on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "store/articledb.h"
 #include "store/process/gate.h"
@@ -14,7 +15,36 @@
 namespace faults {
 namespace {
 
-using NeighboursTest = FaultTest;
+class NeighboursTest : public FaultTest {
+ protected:
+  // Starts a process that stores articles from number 0 on until it is killed, and counts them in
+  // `acknowledged_`. Now and then it pauses for less than `pause` microseconds.
+  pid_t start_writer(int pause) {
+    return start([this, pause] {
+      const Instance fenra = open();
+      for (uint64_t number = 0; !HasFailure(); ++number) {
+        EXPECT_TRUE(stores(*fenra, number, below(2) * 300));
+        acknowledged_->store(number + 1);
+        if (below(40) == 0) {
+          answer(*fenra, "etxea");
+          // What is verified shall not grow out of bounds.
+          usleep(static_cast<useconds_t>(below(pause)));
+        }
+      }
+    });
+  }
+
+  // The numbers of the last articles, `count` at most, when `stored` have been acknowledged.
+  static std::vector<uint64_t> latest(uint64_t stored, size_t count) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t number = stored; number > 0 && numbers.size() < count; --number) {
+      numbers.push_back(number - 1);
+    }
+    return numbers;
+  }
+
+  const Shared<std::atomic<uint64_t>> acknowledged_;
+};
 
 // `fenra verify` copies a store while articles wait in its journal, are being written to
 // the databases and the journal begins anew; stops on its way let that happen in between.
@@ -46,29 +76,49 @@
   EXPECT_TRUE(WIFSIGNALED(wait_for(writer)));
 }
 
+// An instance that stays open beside a writer finds what had been acknowledged before it asks,
+// also after a handle without the journal has had what waits written to the databases.
+TEST_F(NeighboursTest, AReaderFindsWhatWasAcknowledgedBefore) {
+  open();
+  const pid_t writer = start_writer(200000);
+  for (int i = 0; i < rounds(3) && !HasFailure(); ++i) {
+    const int writing = below(10);
+    run_apart([&] {
+      // Who waits too long for the first article is killed.
+      while (acknowledged_->load() == 0) {
+        usleep(1000);
+      }
+      const Instance fenra = open();
+      for (int question = 0; question < 10; ++question) {
+        if (question == writing) {
+          const uint64_t before = acknowledged_->load();
+          ArticledbDb* db = articledb_db_new();
+          ASSERT_EQ(articledb_db_open(db, path().c_str()), 0);
+          guint64 last = 0;
+          EXPECT_EQ(articledb_db_max_id(db, &last), 0);
+          EXPECT_GE(last, before);
+          EXPECT_EQ(articledb_db_close(db), 0);
+        }
+        expect_found(*fenra, latest(acknowledged_->load(), 20));
+        usleep(static_cast<useconds_t>(below(20000)));
+      }
+    });
+  }
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_TRUE(WIFSIGNALED(wait_for(writer)));
+}
+
 // Backups beside a writer: each opens at once, is sound, and has what had been acknowledged before
 // it began. One that is killed leaves nothing under its name, or all of it, and no trouble for
 // the next.
 TEST_F(NeighboursTest, ABackupHasWhatWasAcknowledgedBefore) {
   open();
-  const Shared<std::atomic<uint64_t>> acknowledged;
-  const pid_t writer = start([&] {
-    const Instance fenra = open();
-    for (uint64_t number = 0; !HasFailure(); ++number) {
-      EXPECT_TRUE(stores(*fenra, number, below(2) * 300));
-      acknowledged->store(number + 1);
-      if (below(40) == 0) {
-        answer(*fenra, "etxea");
-        // What is verified shall not grow out of bounds.
-        usleep(static_cast<useconds_t>(below(1000000)));
-      }
-    }
-  });
+  const pid_t writer = start_writer(1000000);
   for (int i = 0; i < rounds(3) && !HasFailure(); ++i) {
     usleep(seconds(0) != 0 ? 1000000 : 100000);
     const std::string backup = directory() / ("backup" + std::to_string(i));
     const bool killed = below(2) == 0;
-    const uint64_t before = acknowledged->load();
+    const uint64_t before = acknowledged_->load();
     if (killed) {
       cli_test::fenra_beside({"backup", path(), backup}, [&](pid_t program) {
         usleep(static_cast<useconds_t>(below(200000)));
@@ -81,20 +131,14 @@
     }
     EXPECT_EQ(cli_test::fenra({"search", backup, "etxea", "--count"}).status, 0);
     expect_sound(backup);
-    run_apart([&] {
-      std::vector<uint64_t> numbers;
-      for (uint64_t number = before; number > 0 && numbers.size() < 200; --number) {
-        numbers.push_back(number - 1);
-      }
-      expect_found(*open(backup), numbers);
-    });
+    run_apart([&] { expect_found(*open(backup), latest(before, 200)); });
     EXPECT_EQ(std::filesystem::exists(backup + ".fenra-build"), false);
     std::filesystem::remove_all(backup);
   }
   EXPECT_EQ(kill(writer, SIGKILL), 0);
   EXPECT_TRUE(WIFSIGNALED(wait_for(writer)));
   printf("%d backups, %llu articles\n", rounds(3),
-         static_cast<unsigned long long>(acknowledged->load()));
+         static_cast<unsigned long long>(acknowledged_->load()));
 }
 
 // The program measures and verifies a store without taking part in it, whatever somebody
